The constant folding test draws its expressions at random, and at the end it only requires that more than 2000 of them folded and that at least one was refused. Nothing shows that the corners of the arithmetic rules were met: the lowest integer divided by -1, negative dividends, products that wrap, shift counts past 31. Expected values also come only from the test's own reference, so a mistake shared with the folder would pass. Please cover boundary operands systematically under every binary operator, and check key corners against hand-computed results. The existing random run must stay as it is.

The header comment of this test states the rules that folding has to obey: 32-bit wrapping, division truncated towards zero and shift counts taken modulo 32. Each rule matters at particular operands. Wrapping shows only when a result leaves the 32-bit range, truncation shows only when a quotient is negative and inexact, and the modulo rule shows only when a count is 32 or more. A test of these rules should therefore be certain to visit those operands.

The present test cannot promise that. It seeds `std::mt19937` with 20261213, generates 3000 expressions whose depth cycles through 1 to 6, and compares each with the reference. Its closing checks are `EXPECT_GT(folded, 2000)` and `EXPECT_GT(refused, 0)`. Both describe the mix of foldable and unfoldable expressions, and neither says anything about which operand pairs were met. If the generator never produced a given corner, the test would still pass without a word.

The clearest case is the lowest integer divided by -1. The generator has to build -2147483648 on one side of a "/" and exactly -1 on the other, and both need a negation, a subtraction or a wrapped result first. That coincidence is probably rare, even in 3000 expressions. It is also the one quotient of two 32-bit integers that does not fit in 32 bits, so it is exactly where a folder written with a plain `/` would go wrong.

There is a second weakness. The expected value always comes from the reference evaluator in the same test. If the folder and the reference misread a rule in the same way, for example by rounding negative quotients down, they agree and nothing fails. Only an expected value that a person has worked out and written as a number can break that agreement.

I considered making the random generator favour extreme leaves, or adding counters for the corners it hits. Different leaf weights would change the sequence of expressions that the fixed seed yields, so today's coverage would be exchanged for another sample. Counters would tell me that a corner was missed but would not cover it. `std::uniform_int_distribution` may also give different sequences in different standard libraries, so a tight threshold on a rare event would be fragile. Going through the pairs directly has none of these problems.

So I keep the random run and put two deterministic tests beside it. To let them use the same reference, I separate the binary operator calculation from `generate`. It becomes `combine`, which takes an operator and two `Generated` operands. `generate` still chooses the operator and the operands, including the fresh shift count from 0 to 40, and then hands them over. The calculation stays where it stands, below the random choices, so a declaration above `generate` is enough and the arithmetic does not have to move.

The parse-and-compare loop also has to serve more than one test, so I turn it into `foldAll`, which takes a vector of `Generated` and two counters. The alternative is to copy the loop into each test, and then the copies could drift apart. The helper is a void function with reference parameters because gtest's `ASSERT_` macros can only return from a void function. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test before its final counts are checked.

The random test now fills its vector before any parsing starts. `generate` takes its numbers from `random`, and the parser has no access to that object, so generating everything first gives the same 3000 expressions in the same order. Seed, depth cycle and both thresholds are kept. The cost is that 3000 short texts are in memory together, which is negligible for a test.

The boundary test uses eleven operands: the minimum, -2147483647, -7, -2, -1, 0, 1, 2, 7, 65535 and 2147483647. They are paired with each other under the eight operators that are not shifts. For shifts, each of the eleven is the left operand and the counts are 0, 1, 31, 32, 33 and 40. I keep the counts within the 0 to 40 range that `generate` already uses, because negative or much larger counts would be a new demand on the folder.

Negative operands need care in their spelling. `literal` writes -7 as "(-7)", so the text stays fully parenthesised and does not depend on operator priority. The minimum cannot be written as a negated literal, because 2147483648 does not fit in a signed 32-bit number and the lexer might not accept it. `literal` therefore spells it as "((-2147483647) - 1)", which uses only numbers that fit.

The number of expressions is fixed, so the closing checks can be exact. Each left operand gives 88 expressions from the eight operators and 12 from the two shifts, which makes 1100 in total. Only "/" and "MOD" with a right operand of 0 are refused, so 22 are refused and 1078 fold. Exact counts also protect the lists: if somebody drops an operator or the zero operand later, the test says so.

Two examples show the difference. For "(((-2147483647) - 1) / (-1))", the present test only checks the result if the generator happens to build that operand pair. Under the new lines it is always folded, and the table demands -2147483648, which is the quotient 2147483648 after wrapping to 32 bits. For "((-7) >> 33)", the count reduces to 1 and the table demands -4. A folder that shifted in zeros would return a large positive number, and one that ignored the modulo rule would not reliably give -4.

The remaining table entries follow the same idea. "(65535 * 65535)" is 4294836225, whose low 32 bits read as -131071. "((-7) / 2)" must be -3, which separates truncation from rounding down, and "((-7) MOD 2)" with "(7 MOD (-2))" shows that the remainder takes the sign of the dividend. "(7 MOD 0)" carries no value, so it has to be refused. These values are typed in as numbers and never pass through `combine`, which is what makes them independent of the reference.

Nothing outside the test has to change. It relies on the parser interface that the present loop already uses, where `J7E_ParseExpression` gives null after an error and `J7E_Constant` gives the value of a number node. What still has to be checked by running it is that the folder really meets the written values at the rarest corners, above all the two with the minimum and -1. If one of them fails, the message probably contains a very short expression, which is much easier to study than a random one of depth 6.

@@ -1,7 +1,9 @@
 // Constant folding against a small reference evaluator: random integer expressions (fully
 // parenthesised, so that the reference needs no priority table) of the arithmetic, bit and shift
 // operators and unary minus, each folded by the parser and computed here with 32-bit wrapping,
-// division truncated towards zero and shift counts taken modulo 32.
+// division truncated towards zero and shift counts taken modulo 32. Random operands may miss the
+// corners of these rules, so pairs of boundary operands are folded as well, and some corners are
+// compared with values worked out by hand, which do not depend on the reference.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "j7_test_support.h"
 #include "trevane/j7e.h"
@@ -27,6 +30,9 @@
 {
     return int32_t(uint32_t(uint64_t(v)));
 }
+
+// Joins two expressions with a binary operator and computes the reference value (below generate).
+Generated combine(const std::string& op, const Generated& left, const Generated& right);
 
 // Builds the expression recursively, and depth limits the nesting. At depth 0, or with a 25%
 // chance, it makes a leaf. Otherwise it makes a negation (10%) or a binary operator. Text and
@@ -60,6 +66,11 @@
                                                  : generate(random, depth - 1);
     if (right.text.empty())
         right.text = std::to_string(*right.value);
+    return combine(op, left, right);
+}
+
+Generated combine(const std::string& op, const Generated& left, const Generated& right)
+{
     // The text is built even when the value is unknown, so the parser still sees, and must report,
     // the inner division by zero.
     Generated out{"(" + left.text + " " + op + " " + right.text + ")", std::nullopt};
@@ -100,18 +111,24 @@
     return out;
 }
 
-TEST(FoldingProperty, RandomExpressionsFoldAsTheReferenceComputes)
+// n as an expression. A negative n is a parenthesised negation; the minimum, whose magnitude does
+// not fit in 32 bits, is written as a difference.
+Generated literal(int32_t n)
+{
+    if (n >= 0)
+        return {std::to_string(n), n};
+    if (n == std::numeric_limits<int32_t>::min())
+        return {"((-2147483647) - 1)", n};
+    return {"(-" + std::to_string(-n) + ")", n};
+}
+
+// Folds each expression, compares the outcome with its expected value and counts it in folded or
+// refused. A fatal failure ends the run at that expression.
+void foldAll(const std::vector<Generated>& expressions, int& folded, int& refused)
 {
     j7test::MessageRecorder recorder;
     J7P_Module* module = J7P_NewModule("T", nullptr);
-    // A fixed seed makes every run generate the same 3000 expressions, so a failure can be
-    // reproduced.
-    std::mt19937 random(20261213);
-    int folded = 0, refused = 0;
-    for (int i = 0; i < 3000; ++i) {
-        // Depth cycles through 1..6, so shallow and deep expressions are spread evenly over the
-        // run.
-        Generated g = generate(random, 1 + i % 6);
+    for (const Generated& g : expressions) {
         J7T_Statement* statement = J7T_NewStatement(g.text.c_str(), "p.j7", 1, 1);
         // Cleared before each parse, so the message checks below see only this expression's
         // messages.
@@ -137,11 +154,70 @@
         J7E_DelExpression(e);
         J7T_DelStatement(statement);
     }
+    J7P_DelModule(module);
+}
+
+TEST(FoldingProperty, RandomExpressionsFoldAsTheReferenceComputes)
+{
+    // A fixed seed makes every run generate the same 3000 expressions, so a failure can be
+    // reproduced.
+    std::mt19937 random(20261213);
+    std::vector<Generated> expressions;
+    // Depth cycles through 1..6, so shallow and deep expressions are spread evenly over the run.
+    for (int i = 0; i < 3000; ++i)
+        expressions.push_back(generate(random, 1 + i % 6));
+    int folded = 0, refused = 0;
+    ASSERT_NO_FATAL_FAILURE(foldAll(expressions, folded, refused));
     // These thresholds check the generator itself: most expressions must fold, and at least one
     // division by zero must arise, so both branches were exercised.
     EXPECT_GT(folded, 2000);
     EXPECT_GT(refused, 0);
-    J7P_DelModule(module);
+}
+
+TEST(FoldingProperty, BoundaryOperandsFoldAsTheReferenceComputes)
+{
+    const int32_t minimum = std::numeric_limits<int32_t>::min();
+    const int32_t operands[] = {minimum, -2147483647, -7, -2, -1, 0, 1, 2, 7, 65535, 2147483647};
+    std::vector<Generated> expressions;
+    for (int32_t a : operands) {
+        for (const char* op : {"+", "-", "*", "/", "MOD", "&", "|", "^"})
+            for (int32_t b : operands)
+                expressions.push_back(combine(op, literal(a), literal(b)));
+        // Shift counts stay within 0..40, as in generate.
+        for (const char* op : {"<<", ">>"})
+            for (int32_t count : {0, 1, 31, 32, 33, 40})
+                expressions.push_back(combine(op, literal(a), literal(count)));
+    }
+    int folded = 0, refused = 0;
+    ASSERT_NO_FATAL_FAILURE(foldAll(expressions, folded, refused));
+    // Of the 1100 expressions, only "/" and "MOD" by 0 are refused, once per left operand each.
+    EXPECT_EQ(folded, 1078);
+    EXPECT_EQ(refused, 22);
+}
+
+TEST(FoldingProperty, CornersHaveTheirHandComputedValues)
+{
+    const int32_t minimum = std::numeric_limits<int32_t>::min();
+    const std::vector<Generated> corners = {
+        // Wrapping.
+        {"(2147483647 + 1)", minimum},
+        {"(65535 * 65535)", -131071},
+        {"(-((-2147483647) - 1))", minimum},
+        // The one quotient that does not fit, truncation towards zero and the remainder's sign.
+        {"(((-2147483647) - 1) / (-1))", minimum},
+        {"(((-2147483647) - 1) MOD (-1))", 0},
+        {"((-7) / 2)", -3},
+        {"((-7) MOD 2)", -1},
+        {"(7 MOD (-2))", 1},
+        {"(7 MOD 0)", std::nullopt},
+        // Shift counts modulo 32; ">>" keeps the sign.
+        {"(1 << 31)", minimum},
+        {"(1 << 33)", 2},
+        {"((-7) >> 33)", -4},
+    };
+    int folded = 0, refused = 0;
+    ASSERT_NO_FATAL_FAILURE(foldAll(corners, folded, refused));
+    EXPECT_EQ(refused, 1);
 }
 
 } // namespace
